The list of conversions in the register reader can only grow. A mistyped TERMIN stays in it for good and goes along whenever the list is copied, and a row can only be corrected by typing it again. Users should be able to mark rows and remove them, or copy just those in the format the whole list is copied in. They should also be able to put a single row's TERMIN, year and calendar back into the input fields by double click, Enter or the context menu. GEDCOM version and wording stay as currently chosen. Delete and Enter keep their meaning in the input fields.

Each conversion that is copied joins `m_umrechnungen` and the table, and the comment at the top says that the two have to grow together. The one command that works on the finished list is `knopfListe`, which passes the whole vector to `stapelTsv()`. So a wrong row has no way out: it is in the vector, and every later copy of the list contains it.

The need has two sides. The user wants to drop a row or pick a few rows, and the user wants to go back to a row and correct it. For the second, the stored `Umrechnung` already has what is needed: the words, the year and the settings it was computed with. Nothing new has to be stored, only read back.

The commands belong on the table itself, as actions in its context menu. Extra buttons would need room in the form, and the form is a separate file. Actions also carry their keys, and the menu can show those keys, so the user learns about Delete and Enter there. I build the actions in a small helper, because all three need the same parent, shortcut context and registration with the table.

The shortcut context matters. With the default window context, Delete and Enter would compete with `terminFeld` and the other input fields, where Enter copies a GEDCOM line. With `Qt::WidgetShortcut` the keys count only while the table has the focus. I give the copy action no key, because the item view has its own handling of Ctrl+C for the current cell, and I do not want to change that in passing.

Everything rests on one invariant: row n of the table shows entry n of the vector. `merken()` appends to the vector and inserts at `rowCount()`, so this holds as long as both also shrink together. Sorting in the table would break it. The form probably does not switch sorting on, since filling a row cell by cell would already misbehave then, but that should be checked.

Removal has to run from the bottom up. Take four rows, 0 to 3, with rows 1 and 3 marked. Going upwards in number, removing 1 leaves three entries, and index 3 is then out of range. Going downwards, 3 goes first and then 1, which leaves the former rows 0 and 2 in both the vector and the table. Today the same four conversions stay and all four are copied.

To find the marked rows I ask the selection model, for each row, whether the selection touches it. That gives each row once and in ascending order, without collecting cell indexes and then sorting them and dropping duplicates. I also set the table to select whole rows and to allow several, so that what looks marked is exactly what gets copied or removed.

Copying the marked rows goes through `stapelTsv()` as well, with a vector of the chosen entries. Reading the cells instead would give a second format that could drift from the batch mode's. One consequence is that `stapelTsv()` writes some columns, such as the territory, when any row needs them. A selection without a territory can therefore have fewer columns than the full list, which is right for a table that stands on its own.

Putting a row back needs the calendar as a choice the calendar field understands. The name from `osterrechnungName()` is not safe for that, because "evangelisch" is a rule's name and need not be how the field writes that choice. So I go through `kalenderWahlen()`, read each entry with `leseKalenderwahl()` and take the one that means the same settings. With a territory, the pointer alone decides, since the territory picks calendar and Easter rule day by day. The search reads many entries, but it runs once per user action.

As an example, "1750 Judica" is stored with the words "Judica" and the year 1750, with `jahrImText` set. Double-clicking its row puts 1750 into `jahrFeld` and "Judica" into `terminFeld`. The year changes its place, but `leseKirchenbuchtext()` accepts it in either, so the answer is the same. A row without a year has 0 there, and the year field is then emptied, so the missing-year error comes back as it was.

I leave the GEDCOM version and the wording checkbox alone. They describe the output the user wants now, not what the register says, and this way an old row can be copied again in another version. The calendar is different, because it decides which day comes out. Setting it fires the same signal as a choice made by hand, so `wahlenSpeichern()` probably stores it as the last choice. That is consistent, since it is then the calendar on screen.

A row that is put back stays in the list. Replacing it on the next copy would need a hidden link between the fields and a row, and it would surprise a user who only wanted to start from an old entry. If the corrected conversion is copied, it becomes a new row, and the old one can be removed with Delete. The check for a conversion copied twice compares with the last row, so it sees the shortened list and needs no change.

Double click brings a small risk of its own: a `QTableWidgetItem` is editable by default, and an editor could open over the cell. The form probably forbids that, but I clear `Qt::ItemIsEditable` in `zeile()` so that it does not depend on the form. With no rows marked, none of the actions does anything, and the copy action then leaves the clipboard alone instead of writing a bare header row. Putting back needs exactly one marked row, because the fields hold one conversion.

A test should add three conversions, remove the middle one and check both the table's row count and the text `knopfListe` copies, since only the two together prove that vector and table still agree. It should remove two rows that are not neighbours in one go. It should put back a row made under another calendar and check all three fields and the result line, once with the year typed inside the words. Finally, pressing Delete in `terminFeld` while a row is marked must leave the list as it is.

@@ -3,7 +3,9 @@
  * on each change, without a button to start it. Both lesen() and datumLesen() take their settings
  * from einstellungen() and write their own output fields. What lesen() computes stays in m_aktuell
  * until the next change; copying it lets merken() add it to m_umrechnungen and to the table, which
- * have to grow together. Calendar and GEDCOM version are kept in QSettings, read once in the
+ * have to grow and shrink together: row n shows entry n. The actions on the table put a row's
+ * input back into the fields, copy the marked rows, or remove them from both.
+ * Calendar and GEDCOM version are kept in QSettings, read once in the
  * constructor and written on a change. Lesedialogoeffner builds the dialog when it is first asked
  * for and shows the same one again later.
  */
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 
@@ -41,7 +45,48 @@
 {
     auto *feld = new QTableWidgetItem(text);
     feld->setToolTip(text);
+    // A double click puts the row back into the fields, so no editor may open on it; typing in a
+    // cell would also change the table alone, not the stored conversion.
+    feld->setFlags(feld->flags() & ~Qt::ItemIsEditable);
     liste->setItem(reihe, spalte, feld);
+}
+
+// The rows with a marked cell, from the top down.
+QVector<int> markierteReihen(const QTableWidget *liste)
+{
+    QVector<int> reihen;
+    for (int reihe = 0; reihe < liste->rowCount(); ++reihe) {
+        if (liste->selectionModel()->rowIntersectsSelection(reihe, QModelIndex()))
+            reihen << reihe;
+    }
+    return reihen;
+}
+
+// The calendar choice that gives these settings, empty if none does. Compared by what a choice
+// means: osterrechnungName() names the rule, which need not be how the field writes it.
+QString kalenderWahlZu(const Einstellungen &e)
+{
+    const QStringList wahlen = kalenderWahlen();
+    for (const QString &text : wahlen) {
+        const Kalenderwahl wahl = leseKalenderwahl(text);
+        if (!wahl.ok() || wahl.gebiet != e.gebiet)
+            continue;
+        // A territory picks calendar and Easter rule itself; the other two settings do not count.
+        if (e.gebiet || (wahl.isJulianisch == e.isJulianisch && wahl.regel == e.regel))
+            return wahl.name;
+    }
+    return QString();
+}
+
+// An action in the table's context menu. Its keys count only while the table has the focus, so
+// that Delete and Enter keep their meaning in the input fields.
+QAction *listenAktion(QTableWidget *liste, const QString &text, const QList<QKeySequence> &tasten)
+{
+    auto *aktion = new QAction(text, liste);
+    aktion->setShortcuts(tasten);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(aktion);
+    return aktion;
 }
 
 } // namespace
@@ -62,6 +107,10 @@
     ui->liste->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     ui->liste->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
     ui->liste->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The list's actions work on whole rows, so whole rows are marked.
+    ui->liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Restored before the signals are connected: otherwise setting the saved calendar would run
     // the handlers and save again while the GEDCOM version is not yet restored.
@@ -113,6 +162,43 @@
     connect(ui->datumFeld, &QLineEdit::returnPressed, this,
             [this] { kopieren(ui->datumZeilen->toPlainText().section(QLatin1Char('\n'), 1, 1)); });
     connect(ui->knopfListe, &QPushButton::clicked, this, [this] { kopieren(stapelTsv(m_umrechnungen)); });
+    // GEDCOM version and wording stay as chosen now: they are about the output, not the register.
+    const auto zurueckholen = [this](int reihe) {
+        const Umrechnung &u = m_umrechnungen.at(reihe);
+        const QString kalender = kalenderWahlZu(u.einstellungen);
+        if (!kalender.isEmpty())
+            ui->kalenderFeld->setCurrentText(kalender);
+        // A year that stood among the words comes back in its own field, where it reads the same.
+        ui->jahrFeld->setText(u.text.jahr ? QString::number(u.text.jahr) : QString());
+        ui->terminFeld->setText(u.text.termin);
+        ui->terminFeld->setFocus(Qt::OtherFocusReason);
+    };
+    connect(ui->liste, &QTableWidget::cellDoubleClicked, this, zurueckholen);
+    auto *holen = listenAktion(ui->liste, QStringLiteral("Wieder in die Felder setzen"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(holen, &QAction::triggered, this, [this, zurueckholen] {
+        const QVector<int> reihen = markierteReihen(ui->liste);
+        if (reihen.size() == 1) // the fields hold one conversion
+            zurueckholen(reihen.constFirst());
+    });
+    auto *auswahlKopieren = listenAktion(ui->liste, QStringLiteral("Markierte Zeilen kopieren"), {});
+    connect(auswahlKopieren, &QAction::triggered, this, [this] {
+        QVector<Umrechnung> auswahl;
+        for (int reihe : markierteReihen(ui->liste))
+            auswahl << m_umrechnungen.at(reihe);
+        if (!auswahl.isEmpty())
+            kopieren(stapelTsv(auswahl));
+    });
+    auto *entfernen = listenAktion(ui->liste, QStringLiteral("Markierte Zeilen entfernen"),
+                                   {QKeySequence(QKeySequence::Delete)});
+    connect(entfernen, &QAction::triggered, this, [this] {
+        const QVector<int> reihen = markierteReihen(ui->liste);
+        // From the bottom up, so that the row numbers still to come stay right.
+        for (auto r = reihen.crbegin(); r != reihen.crend(); ++r) {
+            m_umrechnungen.remove(*r);
+            ui->liste->removeRow(*r);
+        }
+    });
     lesen();
 }
 
@@ -241,8 +327,8 @@
             && a.ergebnis == b.ergebnis && a.gedcom == b.gedcom && a.phrase == b.phrase && a.fehler == b.fehler)
             return; // copied twice
     }
-    // Vector and table each gain one entry here; the copy button writes the vector, not the
-    // table's cells.
+    // Vector and table each gain one entry here, at the same place: the table's actions find an
+    // entry by its row number. Copying writes from the vector, not from the table's cells.
     m_umrechnungen.append(m_aktuell);
     const Umrechnung &u = m_aktuell;
     const Stapelfelder felder = stapelFelder(u);
